`usesMetricSystem` gives the measurement system of the locale's region and ignores an explicit choice in the identifier. Someone in the United States who prefers metric units, with the identifier "en_US@measure=metric", still gets US units. The `measure` keyword with the value `metric`, `ussystem` or `uksystem` should take precedence over the region. Identifiers without that keyword should give the same answer as today.

`usesMetricSystem` passes the identifier to `ulocdata_getMeasurementSystem` and tests the system that comes back. That ICU call picks the system from the region of the locale, and nothing in the function looks at the `measure` keyword, which is ICU's way of writing an explicit choice of measurement system in an identifier. The choice is therefore lost. Distance strings are built from this answer for the current locale, so a user who asks for metric units in a US locale reads distances in the wrong units.

I want to read the keyword first and leave the ICU lookup as it is for everything else. `platform::locale::keywordValue` already extracts a keyword from an identifier and returns nullopt when it is absent, so there is no reason to parse the text after "@" here. Rewriting the identifier so that its region implies the wanted system would also work, but it would pass ICU a region the user never named. A small table from the keyword's value to `UMeasurementSystem` is more direct, and it keeps the decision in the enum that the function already uses.

With "en_US@measure=metric" the present lines get `UMS_US` from the region and answer false. The new check finds `metric`, maps it to `UMS_SI` and answers true. In the other direction, "de_DE@measure=ussystem" answers true today because Germany is metric, and it will answer false. For "en_US" without a keyword the helper returns nullopt, the ICU call runs as before, and the answer stays false.

The value `uksystem` needs some care. The existing rule is that only the US system counts as non-metric, so `UMS_UK` gives true. The explicit choice has to follow the same rule, otherwise "en_GB" and "en_GB@measure=uksystem" would disagree, so I compare the requested system with `UMS_US` as well. A value that names none of the three systems, such as "en_US@measure=other", is treated like a missing keyword, and the region decides. That is safer than guessing a system from a misspelt value. The comparison is exact, so the values have to be in lower case, as ICU writes them.

The signature does not change, so callers compile as they do now, and only identifiers that carry a recognised value can get a different answer. The header describes the result as false for the United States, Liberia and Myanmar. That still holds for plain identifiers, though its wording could mention the keyword at some later point. A test should pin down `metric` on a US identifier, `ussystem` on a German one and `uksystem` on either. It should also check that an unknown value on "en_US" still gives false, and that the plain "en_US" and "de_DE" identifiers keep their answers.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/mutex.h"
 
@@ -87,7 +90,29 @@
   return false;
 }
 
+namespace {
+// The measurement system an identifier asks for in its "measure" keyword, as in
+// "en_US@measure=metric". A missing keyword and a value that names no system both give nullopt,
+// which leaves the choice to the region.
+std::optional<UMeasurementSystem> requestedMeasurementSystem(const locale::Locale& locale) {
+  static constexpr std::pair<std::string_view, UMeasurementSystem> kSystems[] = {
+      {"metric", UMS_SI},
+      {"ussystem", UMS_US},
+      {"uksystem", UMS_UK},
+  };
+  const std::optional<std::string> value = platform::locale::keywordValue(locale.localeIdentifier(), "measure");
+  if (!value) return std::nullopt;
+  for (const auto& [name, system] : kSystems) {
+    if (*value == name) return system;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool usesMetricSystem(const locale::Locale& locale) {
+  // An explicit choice comes before the region's habit, and is judged by the same rule as below:
+  // "uksystem" gives true.
+  if (const auto requested = requestedMeasurementSystem(locale)) return *requested != UMS_US;
   UErrorCode status = U_ZERO_ERROR;
   UMeasurementSystem system = ulocdata_getMeasurementSystem(locale.localeIdentifier().c_str(), &status);
   // Only the US system counts as non-metric: UMS_UK gives true, and so does a failed lookup.
